The only `mdomain node` command whose help promises to tell what may lose the key store's content is `check`, and `check` also mends, publishes or pulls. Its help sends anyone who wants no changes to `mdomain node status`, whose description says nothing of such risks.

Please add `mdomain node risks`. It should list the risks, one sentence each, without changing anything. It should end with status 0 when there are none, and with 1 when there are some or the key store cannot be asked. With `--quiet` it should say nothing when there are none. The help of `status` and `check` should mention it.

The `check` command does two jobs. Its description says that the machine that pulls fetches what it lacks, that settings of the server that may lose its content are told, and that the command ends with 1 when there is such a risk. It is marked `Effect::kChangesHere`, so an administrator who only wants to know whether the server is set up safely has to run a command that may also write files on this machine.

The help then offers a way out that does not cover this case. The closing sentence of `check` explains that there is no `--dry-run` and that `mdomain node status` tells instead. The description of `status` is about how current each machine is, and it ends with status 1 unless all are current. A store that evicts keys can hold a perfectly current publication, so going by that description, `status` can be satisfied while the risk stands.

The information itself is already available as a separate call. `ListStoreRisks` in the `korvmailserver` namespace fills a vector with one sentence for each thing that may lose the store's content: evicting keys, keeping nothing on disk, too few replicas, being nearly full, telling nothing about itself, and another machine that goes by this one's name. What is missing is a command that calls it and does nothing else. I therefore add `risks` to the table with `Effect::kReads` and no arguments.

I considered giving `check` a flag that skips the mending. That would leave one command with two effects, while the table has a single `Effect` per entry, so a run that only reads would still be declared as `kChangesHere`. Putting the risks into `status` is no better, because its exit status 1 means that some machine is not current, and scripts that rely on that meaning would start to fail for another reason. A separate word keeps both existing commands as they are.

The handler is a short function in the unnamed namespace, just above the table. The other handlers are declared in `node.h`, but this one is needed only by its own entry, so no declaration has to be shared. The comment above the table says that there are seven commands, that the handlers are declared in `node.h`, and which commands are marked `kReads`. All three statements become wrong, so I rewrite that comment along with the table. I also include `<string>` and `<vector>` directly, since the file now uses both by name.

One tempting step is to call `ReadNodeStanding` first and give a special answer on a machine whose key store is not shared. I leave it out on purpose. For an undecided machine that function may settle that it is the manager and take every key over, which is a poor side effect for a command that promises to change nothing. `ListStoreRisks` returns false where the host settings name no shared store, and a log line gives the reason. The handler turns that false into a `Failure` with `kFailed`, the same result as for a server that does not answer, and the description names both cases.

For the output I use `Output::Texts`, which fits a list of sentences: one per line as text, and an array with `--json`. When the list is empty, a terminal shows `none`, and a script that reads lines gets no line. For `--quiet` the handler calls `Silence` only when the list is empty. A quiet run therefore prints nothing when all is well but still prints every risk, which is what a timer needs. `Silence` keeps back nothing with `--json`, so a JSON reader receives an array whenever the key store can be asked.

The exit status needs some care. Output is collected and written at the end, and a command that fails half-way leaves nothing on standard output. If the handler threw as soon as it found a risk, the sentences would be lost. `Call::AfterTelling` exists for this: its function runs once the answer is written, and it may throw a `Failure`. The handler registers one there when the list is not empty, with `kFailed` and a hint to change what the sentences name and then run the command again.

Two example inputs show the difference. Suppose the server evicts keys and nothing else is wrong. Today `risks` is not a word in the table, and `check` would report the eviction only together with its mending. With the new entry, `mdomain node risks` prints one line about the eviction and ends with 1, and `--json` gives an array with one element. For a server without any risk, the command shows `none` on a terminal, prints nothing with `--quiet`, gives an empty array with `--json`, and ends with 0 in each of these forms.

The existing texts change in three spots. The description of `status` gains a sentence that points to `mdomain node risks`, the description of `check` says that the new command tells the risks alone and mends nothing, and the closing sentence of `check` names both commands that tell something without changing it. The behaviour of the two commands stays the same. Because help, the manual page and `docs/reference.md` come from the table, the reference probably has to be generated anew, and that still has to be checked.

A test should pin down the exit status together with the output: with one risk, the sentence must be on standard output although the status is 1. It should also cover the empty list with and without `--quiet`, the empty array with `--json`, and status 1 where no shared key store is configured. A last check should compare the published number and the local files before and after a run, to show that the command leaves both alone.

@@ -2,15 +2,38 @@
 // the others pull what is published and answer from it.
 #include "tools/mdomain/node.h"
 
+#include <string>
+#include <vector>
+
 namespace mdomain {
 namespace {
 
-// Registers the noun "node" with seven commands through a static object, which is constructed
+// Tells what may lose the content of the key store, and changes nothing. It does not ask what this
+// machine is: ReadNodeStanding may make an undecided one the manager.
+void ListRisks(Call& call) {
+  std::vector<std::string> risks;
+  if (!korvmailserver::ListStoreRisks(risks)) {
+    throw Failure(kFailed, "the key store cannot be asked what may lose its content");
+  }
+  if (risks.empty()) {
+    call.out().Silence();
+  }
+  call.out().Texts(risks);
+  if (!risks.empty()) {
+    // Only then: a Failure from here would keep the sentences from being written.
+    call.AfterTelling([] {
+      throw Failure(kFailed, "the key store may lose what is published",
+                    "change what the sentences name, then run mdomain node risks again");
+    });
+  }
+}
+
+// Registers the noun "node" with eight commands through a static object, which is constructed
 // before main runs. Each entry gives, in this order: the command word, a one-line summary, a
-// longer description, an Effect, the arguments, and the handler declared in node.h. manage, join,
-// check and take-over end with an extra sentence about --dry-run. manage and take-over are marked
-// kDestroys, join and check kChangesHere, and pull, status and role kReads. Only pull, join and
-// take-over take arguments.
+// longer description, an Effect, the arguments, and the handler, which is declared in node.h; only
+// that of risks stands above. manage, join, check and take-over end with an extra sentence about
+// --dry-run. manage and take-over are marked kDestroys, join and check kChangesHere, and pull,
+// status, role and risks kReads. Only pull, join and take-over take arguments.
 const Register kNode({
     "node",
     "Machines that share a key store: which one manages the domains, and what the others have",
@@ -54,7 +77,7 @@
          "States: current; N behind; older term; unpublished changes; file KEY is missing or "
          "differs. This machine's files and keys are compared with the key store, the others count "
          "with what they said when they last pulled, at the time shown. Ends with status 1 unless "
-         "all are current.",
+         "all are current. What may lose the key store's content is told by mdomain node risks.",
          Effect::kReads,
          {},
          ShowMachines},
@@ -65,19 +88,30 @@
          Effect::kReads,
          {},
          TellRole},
+        {"risks",
+         "List what may lose the content of the key store",
+         "A sentence each: the server evicts keys, keeps nothing on disk, has fewer replicas than "
+         "asked for, is nearly full, or tells nothing about itself; and another machine that goes "
+         "by this one's name. Nothing is mended, published or pulled. --quiet says nothing when "
+         "there is no risk. Ends with status 0 when there is none, and with 1 when there is one, "
+         "or when the key store does not answer or is not shared.",
+         Effect::kReads,
+         {},
+         ListRisks},
         {"check",
          "Mend what can be mended, and tell what may lose what is published",
          "For a timer on every machine; --quiet says nothing when all is in order. The one that "
          "manages reads everything in the key store "
          "back and publishes what is missing or damaged; the others pull what they lack. Settings "
-         "of the server that may lose its content are told. Ends with status 0 when all is in "
+         "of the server that may lose its content are told; mdomain node risks tells them alone, "
+         "and mends nothing. Ends with status 0 when all is in "
          "order or mended, and with 1 when not, when there is such a risk, or when the key store "
          "does not answer.",
          Effect::kChangesHere,
          {},
          CheckMachine,
          "There is no --dry-run, which leaves the shared key store alone: mdomain node status "
-         "tells."},
+         "tells what each machine has, and mdomain node risks what may lose the store's content."},
         {"take-over",
          "Manage the domains on this machine instead of another",
          "Shows what each side has that the other lacks, copies this machine's files to a folder "
